When SpellsReadBackEndWhenTheyShould fails, its output says too little to find the spell at fault. A saved record that the archive refuses ends the test with a bare exception that does not say which spell's record it was, and the later records are never tried. A record that holds no spell goes straight on to the list of spells in effect. A wrong number of spells in effect is reported as two bare numbers. Failures should name the spell whose record could not be read back, report every bad record in one run, and list the spells in effect whenever their count is wrong. What the test already checks must stay.

The test stores three spells, reads each record back and hands the results to AdoptRead, then compares Count() with an expected number at several points. The checks themselves are sound, but they are poor at explaining a failure. The saved records are plain Bytes, so once the first world is gone nothing in the test knows which record belonged to which spell.

The read loop is the weakest place. LoadObject calls ReadObjectOf, which raises ArchiveError on a faulty record, and the loop does not catch it. If the Haste record, the second of the three, were refused, the exception would leave the test body at once. googletest would then report the exception's text, but not that Haste was involved, and the Shock record would never be tried. LoadObject also expects that no bytes remain after the object, and a failure of that check points at the shared helper header, again without a spell's name.

A null result is a quieter problem. A null reference is a legal thing for an archive to hold, so LoadObject can return an empty pointer without failing. The present loop pushes it into read, and AdoptRead receives it. Whether AdoptRead tolerates a null entry still has to be checked, but the test should not depend on that. It should say that the record holds no spell and stop before the list is touched.

To name a record I keep the spell's name beside its bytes when it is stored, in a small SavedSpell struct. GetInfoText is public and starts with the display name followed by a newline, so the text up to the first newline is enough. If there were no newline, find would give npos and substr would return the whole text, which is still usable in a message. I considered tracing only the index of the record, but then the reader has to work out the cast order to learn that index 1 is Haste. I also considered a fixed array of names next to the loop, but it would silently become wrong if someone changed the order of the Apply calls.

SCOPED_TRACE alone does not solve the refused record. The trace is a scoped object, so it is already gone when an exception has left the loop and googletest reports it. I therefore catch ArchiveError inside the traced scope and turn it into ADD_FAILURE with e.what(). I use ADD_FAILURE and not FAIL because FAIL returns from the test, and then a second bad record would stay hidden until the first one was repaired. After the loop, an ASSERT_EQ on read.size() against saved.size() stops the test, since walking an incomplete set would only add misleading failures. Any other exception type still escapes as it does now.

The count checks need the names as well. Take the row at 70001, where one spell should remain, and suppose Haste failed to end. The present line prints 2 against 1, and the reader must infer the survivor from the other expectations. With the new message the same failure also prints "in effect: Haste, Shock", assuming the display names match the class names, as they probably do. The helper InEffect joins the names in list order and answers "none" for an empty list, so a count that is too low is readable too.

I do not compare those names with expected strings. That would make the test depend on display text, which is not what it is about, and a renamed spell would break it for no good reason. The names serve only the messages, while the expected counts, flags, speeds and alertness values stay exactly as they are.

On a passing run the streamed messages are not evaluated, so InEffect is not called. The name lookup does run once per spell while the records are stored, in the world where the spells were cast. The one added check on that path is that as many spells were read as were saved, which is three against three, because the test already asserts a count of 3 before storing. It pins down that each record yields a spell before any claim is made about when that spell ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "items/SpellFixture.h"
@@ -17,10 +18,32 @@
 using namespace record_test;
 using spell_test::SpellWorld;
 
+// A spell's record, and the spell's name for the failure messages.
+struct SavedSpell {
+    std::string name;
+    Bytes record;
+};
+
+// The display name: the first line of the spell's info text.
+std::string SpellName(Spell& spell) {
+    const std::string info = spell.GetInfoText();
+    return info.substr(0, info.find('\n'));
+}
+
+// The names of the spells in effect, in list order, for the failure messages.
+std::string InEffect(const ActiveSpells& spells) {
+    std::string names;
+    for (Spell* s : spells.Spells()) {
+        if (!names.empty()) names += ", ";
+        names += SpellName(*s);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SpellsSaved, SpellsReadBackEndWhenTheyShould) {
     // Saved: at game time 3000, an Invisibility of no caster (it lasts 20000)
     // and a Haste (20000) on creature 2, and a Shock creature 1 cast on it.
-    std::vector<Bytes> saved;
+    std::vector<SavedSpell> saved;
     int32_t speedSaved = 0;
     {
         SpellWorld w;
@@ -30,8 +53,8 @@
         w.Apply<Invisibility>(nullptr, &target);
         w.Apply<Haste>(&caster, &target);
         w.Apply<Shock>(&caster, &target);
-        ASSERT_EQ(w.spells.Count(), 3u);
-        for (Spell* s : w.spells.Spells()) saved.push_back(StoreObject(*s));
+        ASSERT_EQ(w.spells.Count(), 3u) << "in effect: " << InEffect(w.spells);
+        for (Spell* s : w.spells.Spells()) saved.push_back({SpellName(*s), StoreObject(*s)});
         speedSaved = target.m_iSpeedState;
         w.spells.Forget();
     }
@@ -48,10 +71,25 @@
     target.m_bShockStrike = 1;
     target.m_iSpeedState = speedSaved;
     std::vector<std::unique_ptr<Spell>> read;
-    for (const Bytes& b : saved) read.push_back(LoadObject<Spell>(b));
+    for (const SavedSpell& s : saved) {
+        SCOPED_TRACE("the record of " + s.name);
+        // Caught here, so that the failure names the spell and the records
+        // after it are tried too.
+        try {
+            std::unique_ptr<Spell> spell = LoadObject<Spell>(s.record);
+            if (spell) {
+                read.push_back(std::move(spell));
+            } else {
+                ADD_FAILURE() << "the record holds no spell";
+            }
+        } catch (const qv::ArchiveError& e) {
+            ADD_FAILURE() << "the record was refused: " << e.what();
+        }
+    }
+    ASSERT_EQ(read.size(), saved.size()) << "not every spell was read back";
     w.Tick(50000);
     w.spells.AdoptRead(std::move(read), 50000);
-    ASSERT_EQ(w.spells.Count(), 3u);
+    ASSERT_EQ(w.spells.Count(), 3u) << "in effect: " << InEffect(w.spells);
 
     struct Row {
         const char* rule;
@@ -71,12 +109,12 @@
         EXPECT_EQ(target.m_iSpeedState, r.speed);
         EXPECT_EQ(target.m_bShockStrike, r.shocked);
         EXPECT_EQ(caster.m_iAlertness, r.alertness);
-        EXPECT_EQ(w.spells.Count(), r.inEffect);
+        EXPECT_EQ(w.spells.Count(), r.inEffect) << "in effect: " << InEffect(w.spells);
     }
     // Cancelled with its caster's spells, the Shock undoes its flag too.
     caster.CancelCastSpells(SpellEffectKind::Any);
     EXPECT_EQ(target.m_bShockStrike, 0);
-    EXPECT_EQ(w.spells.Count(), 0u);
+    EXPECT_EQ(w.spells.Count(), 0u) << "in effect: " << InEffect(w.spells);
 }
 
 }  // namespace
